The hosted state test proves less than it seems to. The state it restores moves only a couple of parameters away from their defaults, so a bundle that lost any of the others would still pass. It looks only at the blob saved afterwards, not at the values the host shows, and it fills only one of the four cabinet slots. Please make the hosted state tests cover every parameter, every slot's user response and a project reopened in another instance. Broken blobs should be checked separately, so that a failed restore assertion cannot hide that result.

The state test builds a state in process, hands it to the hosted bundle with `hostStateHolding` and `restoreState`, saves again, and compares the two XML roots. After that it plays half a second of audio and finally feeds three broken blobs. The structure is reasonable, but the state it starts from is thin, and a comparison can only notice a loss in something that differs from a new instance.

The in-process block calls `tessaro::test::set` for two parameters only: `toneMatchingAmount` goes to 8 and `ir2ActiveNo` to 3. The other calls there load files, set up tone matching or set `uiWidth`, so nearly every parameter probably still has its default when the state is written. The loop over `parameterTable` that follows the attribute checks probably compares the stored values of both states, which for those parameters means a default against a default.

Take a switch whose default is 0. Under the present lines the made state stores 0. If the restore dropped that switch, the hosted instance would still hold its own 0, the saved state would also say 0, and the comparison would pass. If the made state stores 1 instead, a dropped switch comes back as 0, the normalised difference is 1, and a tolerance of 1.0e-3 catches it.

So I want a state in which every parameter has left its default. I choose the end of the range farther from the default: 1 when the normalised default is below 0.5, otherwise 0. A fixed offset such as a third of the range looks gentler, but a parameter with few steps could snap straight back to its default. A switch also gets a clean 0 or 1 this way. Directly after each move I expect the value to differ from the default, so the test cannot quietly become empty.

I keep this apart from the test with the user files. I have not checked whether moving the slot selectors to their ends affects a loaded user response, and mixing the two would make a failure harder to read. One test answers for the parameters, the other for the sound that lives in root attributes.

The tolerance needs some thought. Frequencies cover a wide plain range, and converting a plain value to normalised and back in float can move a high frequency by more than a tiny absolute amount. I therefore convert both stored values with the product's own `convertTo0to1` and compare them there, within 1.0e-3. That is far below the distance to the default. The existing comparison in the user-file test keeps its own tolerance.

The second gap is that `pluginStateIn (host.saveState())` tells me what the plug-in stores, not what the host displays. A bundle could restore its processor properly and leave the host's parameters stale. `HostedPlugin::hostValueFor` already gives the value that each format's host should show for a plain value, including the LV2 host's linear scale, so I use it instead of writing the conversion again. `hostedParameter` reads the value and fails the test when a parameter is missing, which is better than dereferencing a null pointer.

A format may deliver its change notifications through the message loop, so I run `pumpMessages (20)` after the restore and before reading the host's values. The editor test already uses the same call for the same kind of wait.

The third gap is the cabinet. Only slot index 1 gets a file, and the attribute list names only `irData2`, `externalIRName2` and `externalIRDirectory2`. If `irData3` were lost or written under another slot's number, nothing here would notice. The test also expects `irData1` to be absent, which is worth keeping, so I do not fill all the slots in that test. The maker of the state takes the list of slots: the existing test passes index 1 and keeps its absence check, and a new test passes all four.

Each slot needs a file of its own. With one shared file, a response restored into the wrong slot would look correct. The name and the last argument of `writeResponseFile` both depend on the slot, and index 1 still gets `Slot2.wav` with 9, exactly as today. The maker uses fatal assertions, so it returns void and fills a `MemoryBlock` passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The four-slot test is also the right place for reopening a project. At present a blob made in process is wrapped into a host state and goes into one hosted instance, whose own saved state is then only inspected. A user saves a project and opens it in a new instance. I restore into `host`, keep the result of `saveState`, load a second `HostedPlugin` of the same bundle, restore that state into it and compare its root attributes with the first made state. The data passes through two restores, so an attribute that survives only the first one is caught.

The attribute comparison moves into a shared function because two tests now need it. It keeps all the present names, adds three for each given slot, and also requires the attribute in the made state. Without that last check, the made state could lack an attribute that the hosted one wrote as an empty string, and the texts would still compare equal.

The broken blobs come last in the present test, so a fatal assertion earlier on, such as the one that both XML roots exist, ends the test before any blob is tried. Giving them a test of their own removes that dependency. It still restores the state with the user files, turns `reverbOn` on through the host and plays the same half second before taking `before`, so a refused blob must preserve both restored and later changes. The three blobs and the exact comparison stay as they are.

What remains is one old test with a shorter name and three tests beside it, each running for every built format through the existing fixture. Building the product's processor inside the hosted tests is nothing new, since the present test does it too. I add `<initializer_list>` because the slot lists use that type directly. The cost is four more hosted instances for each format and a few more response files, which I accept for checks that can really fail when a restore loses something.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using nimbral::test::HostedPlugin;
 using nimbral::test::PluginFormat;
 using tessaro::test::xmlOf;
@@ -41,6 +43,52 @@
                                  ? frequencyHostValue (host, plain)
                                  : juce::jlimit (0.0f, 1.0f, (plain - spec->start) / (spec->end - spec->start));
     p->setValue (normalised);
+}
+
+/** A state made in process, with what only the editor can set: user files in the given cabinet
+    slots (0 to 3) and for the reverb, and a tone-match capture. */
+void makeEditedState (std::initializer_list<int> slots, juce::MemoryBlock& made)
+{
+    tessaro::NimbralGuitarAudioProcessor p;
+    ASSERT_TRUE (nimbral::test::prepareWithLayout (p, 48000.0, 256, 2, 2));
+    for (int slot : slots)
+    {
+        // A file of its own for each slot: a response restored into another slot shows.
+        const auto name = "Slot" + juce::String (slot + 1) + ".wav";
+        const auto file = tessaro::test::writeResponseFile (name.toRawUTF8(), 4000, 48000.0, 8 + slot);
+        ASSERT_TRUE (p.loadCabinetImpulseResponseFile (slot, file.getFullPathName())) << name;
+    }
+    ASSERT_TRUE (p.loadReverbImpulseResponseFile (tessaro::test::writeResponseFile ("Hall.wav", 20000, 48000.0, 10).getFullPathName()));
+    for (int k = 0; k < 2048; ++k)
+        p.toneMatch.toneMatchSignalSpectrum[(size_t) k] = 3.0f + (float) (k % 17);
+    p.storeToneMatchSignalSpectrum();
+    p.finishToneMatchCapture();
+    p.selectStockReverbImpulseResponse (5);
+    p.setChosenToneMatchCurve (1);
+    tessaro::test::set (p, "toneMatchingAmount", 8.0f);
+    tessaro::test::set (p, "ir2ActiveNo", 3.0f);
+    p.uiWidth = 1600;
+    p.getStateInformation (made);
+}
+
+/** Expects the root attributes of an edited state in `again` as `original` has them: the
+    editor's settings, the reverb response, the tone matching and the user responses of the
+    given cabinet slots (0 to 3). */
+void expectSameEditedAttributes (const juce::XmlElement& again, const juce::XmlElement& original, std::initializer_list<int> slots)
+{
+    juce::StringArray attributes { "uiWidth", "uiHeight", "isThemeDark", "selectedPresetId", "isPresetModified", "hasNewPresets",
+                                   "chosenToneMatchCurve", "indexOfChosenStockRevIR", "revIrData", "externalRevIRName",
+                                   "externalRevIRDirectory", "toneMatchDone", "toneMatchSignalData" };
+    for (int slot : slots)
+        for (auto* attribute : { "irData", "externalIRName", "externalIRDirectory" })
+            attributes.add (attribute + juce::String (slot + 1));
+
+    for (const auto& attribute : attributes)
+    {
+        EXPECT_TRUE (original.hasAttribute (attribute)) << attribute;
+        EXPECT_TRUE (again.hasAttribute (attribute)) << attribute;
+        EXPECT_EQ (again.getStringAttribute (attribute), original.getStringAttribute (attribute)) << attribute;
+    }
 }
 
 class TessaroHost : public nimbral::test::EveryFormatHost {};
@@ -177,6 +225,41 @@
     expectSweepsSurviveRandomAutomation (host, ids, { 48000.0 }, { 7 }, { { 1, 2 }, { 2, 1 }, { 1, 1 } }, 9.0f, 0.05);
 }
 
+TEST_P (TessaroHost, RestoresEveryParameterMovedAwayFromItsDefault)
+{
+    // Each at the end of its range farther from its default: one that the restore drops shows.
+    tessaro::NimbralGuitarAudioProcessor product;
+    ASSERT_TRUE (nimbral::test::prepareWithLayout (product, 48000.0, 256, 2, 2));
+    for (const auto& spec : tessaro::parameterTable)
+    {
+        auto* own = product.parameters.getParameter (spec.id);
+        ASSERT_NE (own, nullptr) << spec.id;
+        own->setValueNotifyingHost (own->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (own->getValue(), own->getDefaultValue()) << spec.id;
+    }
+    juce::MemoryBlock made;
+    product.getStateInformation (made);
+
+    ASSERT_TRUE (host.prepare (48000.0, 256));
+    host.restoreState (host.hostStateHolding (made));
+    nimbral::test::pumpMessages (20);
+
+    const auto original = xmlOf (made);
+    const auto again = xmlOf (host.pluginStateIn (host.saveState()));
+    ASSERT_TRUE (original != nullptr && again != nullptr);
+    for (const auto& spec : tessaro::parameterTable)
+    {
+        const auto& own = *product.parameters.getParameter (spec.id);
+        auto* a = original->getChildByAttribute ("id", spec.id);
+        auto* b = again->getChildByAttribute ("id", spec.id);
+        ASSERT_TRUE (a != nullptr && b != nullptr) << spec.id;
+        const auto plain = (float) a->getDoubleAttribute ("value");
+        EXPECT_NEAR (own.convertTo0to1 ((float) b->getDoubleAttribute ("value")), own.convertTo0to1 (plain), 1.0e-3f) << spec.id;
+        // What the host shows, beside what the plug-in stores.
+        EXPECT_NEAR (nimbral::test::hostedParameter (host, spec.id).getValue(), host.hostValueFor (own, plain), 1.0e-3f) << spec.id;
+    }
+}
+
 TEST_P (TessaroHost, ParametersSurviveTheHostStateRoundTrip)
 {
     ASSERT_TRUE (host.prepare (48000.0, 256));
@@ -184,26 +267,10 @@
                                                   { "irXValue", 0.75f }, { "toneMatchingAmount", 1.0f } });
 }
 
-TEST_P (TessaroHost, StateRoundTripsWithUserResponsesAndToneMatchAndIgnoresBrokenBlobs)
-{
-    // A state made in process, with what only the editor can set: user files and a capture.
+TEST_P (TessaroHost, StateRoundTripsWithUserResponsesAndToneMatch)
+{
     juce::MemoryBlock made;
-    {
-        tessaro::NimbralGuitarAudioProcessor p;
-        ASSERT_TRUE (nimbral::test::prepareWithLayout (p, 48000.0, 256, 2, 2));
-        ASSERT_TRUE (p.loadCabinetImpulseResponseFile (1, tessaro::test::writeResponseFile ("Slot2.wav", 4000, 48000.0, 9).getFullPathName()));
-        ASSERT_TRUE (p.loadReverbImpulseResponseFile (tessaro::test::writeResponseFile ("Hall.wav", 20000, 48000.0, 10).getFullPathName()));
-        for (int k = 0; k < 2048; ++k)
-            p.toneMatch.toneMatchSignalSpectrum[(size_t) k] = 3.0f + (float) (k % 17);
-        p.storeToneMatchSignalSpectrum();
-        p.finishToneMatchCapture();
-        p.selectStockReverbImpulseResponse (5);
-        p.setChosenToneMatchCurve (1);
-        tessaro::test::set (p, "toneMatchingAmount", 8.0f);
-        tessaro::test::set (p, "ir2ActiveNo", 3.0f);
-        p.uiWidth = 1600;
-        p.getStateInformation (made);
-    }
+    ASSERT_NO_FATAL_FAILURE (makeEditedState ({ 1 }, made));
 
     ASSERT_TRUE (host.prepare (48000.0, 256));
     host.restoreState (host.hostStateHolding (made));
@@ -212,14 +279,7 @@
     const auto original = xmlOf (made);
     const auto again = xmlOf (saved);
     ASSERT_TRUE (original != nullptr && again != nullptr);
-    for (auto* attribute : { "uiWidth", "uiHeight", "isThemeDark", "selectedPresetId", "isPresetModified", "hasNewPresets",
-                             "chosenToneMatchCurve", "indexOfChosenStockRevIR", "irData2", "externalIRName2",
-                             "externalIRDirectory2", "revIrData", "externalRevIRName", "externalRevIRDirectory",
-                             "toneMatchDone", "toneMatchSignalData" })
-    {
-        EXPECT_TRUE (again->hasAttribute (attribute)) << attribute;
-        EXPECT_EQ (again->getStringAttribute (attribute), original->getStringAttribute (attribute)) << attribute;
-    }
+    expectSameEditedAttributes (*again, *original, { 1 });
     EXPECT_FALSE (again->hasAttribute ("irData1"));
     for (const auto& spec : tessaro::parameterTable)
     {
@@ -235,8 +295,18 @@
     auto signal = nimbral::test::makePluck (2, 48000 / 2, 48000.0, 110.0);
     host.render (signal, 256);
     EXPECT_TRUE (nimbral::test::allFiniteAndNormal (signal));
-
-    // Broken blobs leave everything as it was.
+}
+
+TEST_P (TessaroHost, BrokenBlobsLeaveARestoredStateAsItWas)
+{
+    juce::MemoryBlock made;
+    ASSERT_NO_FATAL_FAILURE (makeEditedState ({ 1 }, made));
+    ASSERT_TRUE (host.prepare (48000.0, 256));
+    host.restoreState (host.hostStateHolding (made));
+    setPlain (host, "reverbOn", 1.0f);
+    auto signal = nimbral::test::makePluck (2, 48000 / 2, 48000.0, 110.0);
+    host.render (signal, 256);
+
     const auto before = host.pluginStateIn (host.saveState());
     for (const auto& blob : { juce::MemoryBlock ("DA2!", 4), juce::MemoryBlock ("DA2!\0\0\0\0", 8),
                               juce::MemoryBlock ("garbage garbage garbage", 23) })
@@ -267,6 +337,26 @@
 };
 }
 
+// A project saved and opened again: the state one instance saves, restored into another.
+TEST_P (TessaroHost, EverySlotsUserResponseReopensInAnotherInstance)
+{
+    juce::MemoryBlock made;
+    ASSERT_NO_FATAL_FAILURE (makeEditedState ({ 0, 1, 2, 3 }, made));
+    ASSERT_TRUE (host.prepare (48000.0, 256));
+    host.restoreState (host.hostStateHolding (made));
+    const auto project = host.saveState();
+
+    HostedPlugin reopened (format(), bundle());
+    ASSERT_TRUE (reopened.isLoaded()) << reopened.error();
+    ASSERT_TRUE (reopened.prepare (48000.0, 256));
+    reopened.restoreState (project);
+
+    const auto original = xmlOf (made);
+    const auto again = xmlOf (reopened.pluginStateIn (reopened.saveState()));
+    ASSERT_TRUE (original != nullptr && again != nullptr);
+    expectSameEditedAttributes (*again, *original, { 0, 1, 2, 3 });
+}
+
 TEST_P (TessaroHost, NamesItsProgramAndRefusesNonFiniteStates)
 {
     nimbral::test::expectOneProgramNamed (host, "Default");
